The decoration kit's shape builders are only tested through the finished level objects, where a piece passes as long as it is well formed and stays near its object. A ball of the wrong radius, a tube that ignores its single radius, or a strip that floats too high could go unnoticed. Please add direct tests for balls, flat ovals, tubes, rings, leaves, surface strips and surface discs, based on what the kit's header promises about them. The level objects must keep every check they have now, and a malformed piece should always be reported with its object's name.

The per-level test takes the finished pieces of a decorated object and checks that each mesh has whole triangles, valid indices, finite positions, unit normals and vertices near the object. These are sound checks on the result, but they say little about the builders that produce it. The only direct test of the kit that I can work from is RaysAndNearestPointsFindTheSurface, and it exercises SurfaceProbe rather than any builder.

The weak point is the tolerance. The per-level test widens the object's box by a margin of 2.5 units on every side, because pieces may stand out from the object. That margin is right for its purpose, but it hides errors in size. If addBall produced a ball of radius 1 where 2 was asked for, its vertices would move inward by one unit and would still fall inside the widened box. The mesh would also still be well formed.

DecorationKit.h makes more precise promises than that. It says that a tube accepts one radius per point or the first for all, that its ends are flat, that a ring runs around a given axis, that a flat oval's long radius follows the forward direction projected into the plane, and that strips and discs lie a given lift above the surface. Each of these can be tested on a small mesh with simple numbers, without involving a level object's decorations.

New shape tests need the same basic checks as the per-level test, so I move those into a helper, checkWellFormed, which takes a mesh and a label. Copying them into every test would let the copies drift apart. The helper keeps the same conditions and the same 1e-3 tolerance on normal length. It also adds the label to the index and size checks, whose own messages today do not name the object.

Moving ASSERT macros into a function has one trap: a fatal failure only returns from that function, and the calling test would carry on. A bad index could then be used by later code in the caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the same kind of failure as it does today. In the per-level test the bounding box check stays in its own loop over the vertices, after the helper has passed.

For the closed shapes I need a check that their triangles face outward. The obvious candidate is to compare each triangle with its vertex normals, but that depends on how a builder shares normals at sharp edges such as a tube's end. engine::signedVolume is a better fit, since MeshTools.h says it is positive for a closed mesh wound counter-clockwise seen from outside. It judges the triangles alone, and the header is already included.

The ball shows the difference in numbers. I build one of radius 2 at (3, -2, 1), and every vertex must lie 2 units from that centre, within 1e-3. A vertex at (5, -2, 1) passes, while one at (4, -2, 1), which a ball of radius 1 could have, is at distance 1 and fails. Under the present checks that same one-unit error fits within the 2.5 margin. Keeping the centre away from the origin also catches a builder that forgets to apply it.

The flat oval gets a forward direction of (1, 1, 0) with a normal of (0, 1, 0), so the forward direction leans out of the plane on purpose. Its projection is +X, which means the long radius of 2 must appear along X, while Z stays within 0.5 and Y within 0.1. I require the X reach to exceed 1.5 rather than to equal 2, because the position of the vertices around the oval is the builder's own choice.

For the tube I use a straight path from y = 0 to y = 4 with three points. Passing {0.5f} and passing {0.5f, 0.5f, 0.5f} must give identical vertices, which pins down the rule that the first radius applies to all points. Exact comparison is reasonable here because both calls should do the same arithmetic. The flat ends are covered by requiring the bounds to stop at 0 and 4 in y.

The header describes the builders as adding to a mesh, so one test must start from a mesh that is not empty. I add a ring with major radius 3 and minor radius 0.5 to a copy of the tube. The tube's vertices must remain at the front unchanged, and each ring vertex must be between 2.5 and 3.5 from the axis, with a small tolerance. The total volume must also grow, which would probably fail if the ring's indices were not offset past the tube's vertices.

For the leaf I keep the expectations modest. The header calls it a thin closed lens that is cupped toward up, so its exact outline is not something I should fix in a test. With a length of 3 along X and a width of 1, its extent in X must exceed its extent in Z, and its volume must be positive. That catches a leaf laid along Z instead of X or wound inward, and leaves its curvature free.

Strips and discs are open sheets, so volume means nothing for them. I place them on the apple's side, on a circle of twelve points found by casting rays toward -X, which keeps the path on the surface itself. Each vertex must have a surface point below it on the outward side, at a distance under twice the lift, so under 0.1 for a lift of 0.05. The extra room allows for the curved surface between sample points, while a strip floating 0.5 above the surface would fail.

The direction of these sheets is checked against the surface normal at the middle of the patch. The circle has a radius of 1 in the ray's plane, and I expect the surface to turn only a little over that distance, so each triangle with area should point the same way as that normal. I allow a tiny negative value for triangles that have practically no area. Building the strip from the same path with closed set must also give more triangles than the open one, since the last point then joins the first.

No program code has to change, because every expectation follows from the header's comments or from the existing tests. The test file only needs vector as a direct include and an updated opening comment that mentions the builders. I leave out exact vertex and triangle counts, since a change in tessellation should not break these tests. What they pin down is size, placement, orientation and the way shapes are added to a mesh.

@@ -1,12 +1,14 @@
 // The level objects' decorations: every one of the ten gets paint for each
 // vertex and drawn-only pieces that are well formed and stay on the object,
-// and the paint lands where the object's parts are.
+// and the paint lands where the object's parts are. The kit's shape builders
+// are also tried on their own, against the sizes and places they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "content/meshes/LevelMeshes.h"
 #include "platform/geometry/MeshTools.h"
@@ -31,6 +33,20 @@
         if (glm::dot(mesh.vertices[i], dir) > glm::dot(mesh.vertices[best], dir))
             best = i;
     return art.paint[best];
+}
+
+// Whole triangles that name existing vertices, and a finite place and unit normal for each vertex.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void checkWellFormed(const engine::Mesh& m, const std::string& what) {
+    ASSERT_FALSE(m.indices.empty()) << what;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
+    for (uint32_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size()) << what;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        ASSERT_TRUE(finite(m.vertices[i]) && finite(m.normals[i])) << what;
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << what;
+    }
 }
 
 } // namespace
@@ -72,15 +88,8 @@
     const glm::vec3 margin(2.5f);
     for (const DecorationPiece& piece : art.pieces) {
         const engine::Mesh& m = piece.mesh;
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        ASSERT_EQ(m.normals.size(), m.vertices.size());
-        for (uint32_t i : m.indices)
-            ASSERT_LT(i, m.vertices.size());
-        for (size_t i = 0; i < m.vertices.size(); ++i) {
-            const glm::vec3& v = m.vertices[i];
-            ASSERT_TRUE(finite(v) && finite(m.normals[i])) << name;
-            ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << name;
+        ASSERT_NO_FATAL_FAILURE(checkWellFormed(m, name));
+        for (const glm::vec3& v : m.vertices) {
             ASSERT_TRUE(glm::all(glm::greaterThanEqual(v, box.min - margin)) &&
                         glm::all(glm::lessThanEqual(v, box.max + margin)))
                 << name << ": a piece's vertex is off the object at " << v.x << ", " << v.y << ", " << v.z;
@@ -209,6 +218,58 @@
     }
 }
 
+// For a closed shape, a positive volume means that its triangles are wound to face outward.
+TEST(DecorationKit, BallsAndOvalsKeepTheirRadii) {
+    const glm::vec3 centre(3.0f, -2.0f, 1.0f);
+    engine::Mesh ball;
+    addBall(ball, centre, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(ball, "ball"));
+    for (const glm::vec3& v : ball.vertices)
+        EXPECT_NEAR(glm::length(v - centre), 2.0f, 1e-3f);
+    EXPECT_GT(engine::signedVolume(ball), 0.0);
+
+    // Forward leans out of the plane; its part in the plane, +X, is where the long radius points.
+    engine::Mesh oval;
+    addFlatOval(oval, glm::vec3(0.0f), {0, 1, 0}, {1, 1, 0}, 2.0f, 0.5f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(oval, "oval"));
+    const glm::vec3 reach = engine::computeBounds(oval).max;
+    EXPECT_GT(reach.x, 1.5f);
+    EXPECT_LT(reach.x, 2.001f);
+    EXPECT_LT(reach.y, 0.101f);
+    EXPECT_LT(reach.z, 0.501f);
+    EXPECT_GT(engine::signedVolume(oval), 0.0);
+}
+
+TEST(DecorationKit, TubesRingsAndLeavesAreClosedAndAddUp) {
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}};
+    engine::Mesh tube, perPoint;
+    addTube(tube, path, {0.5f});
+    addTube(perPoint, path, {0.5f, 0.5f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(tube, "tube"));
+    EXPECT_TRUE(tube.vertices == perPoint.vertices) << "a single radius holds for all points";
+    const engine::MeshBounds ends = engine::computeBounds(tube);
+    EXPECT_NEAR(ends.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ends.max.y, 4.0f, 1e-3f);
+    EXPECT_GT(engine::signedVolume(tube), 0.0);
+
+    // A second shape goes behind the first and leaves it as it was.
+    engine::Mesh both = tube;
+    addRing(both, {0, 0, 0}, {0, 1, 0}, 3.0f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(both, "tube and ring"));
+    ASSERT_GT(both.vertices.size(), tube.vertices.size());
+    EXPECT_TRUE(std::equal(tube.vertices.begin(), tube.vertices.end(), both.vertices.begin()));
+    for (size_t i = tube.vertices.size(); i < both.vertices.size(); ++i)
+        EXPECT_NEAR(std::hypot(both.vertices[i].x, both.vertices[i].z), 3.0f, 0.501f);
+    EXPECT_GT(engine::signedVolume(both), engine::signedVolume(tube));
+
+    engine::Mesh leaf;
+    addLeaf(leaf, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(leaf, "leaf"));
+    const glm::vec3 size = engine::computeBounds(leaf).size();
+    EXPECT_GT(size.x, size.z);
+    EXPECT_GT(engine::signedVolume(leaf), 0.0);
+}
+
 TEST(DecorationKit, RaysAndNearestPointsFindTheSurface) {
     const engine::Mesh apple = buildLevelMesh("Apple_abstract");
     SurfaceProbe probe(apple);
@@ -231,3 +292,39 @@
     EXPECT_FALSE(probe.cast({40.0f, 40.0f, 40.0f}, {1, 0, 0}).found);
     EXPECT_FALSE(probe.nearest({40.0f, 40.0f, 40.0f}).found);
 }
+
+TEST(DecorationKit, StripsAndDiscsLieOnTheSurface) {
+    const engine::Mesh apple = buildLevelMesh("Apple_abstract");
+    const SurfaceProbe probe(apple);
+    const SurfaceHit side = probe.cast({40.0f, 0.0f, 0.0f}, {-1, 0, 0});
+    ASSERT_TRUE(side.found);
+    // Twelve points, 30 degrees apart, on a circle round the side hit.
+    std::vector<glm::vec3> circle;
+    for (int i = 0; i < 12; ++i) {
+        const float angle = 0.5235988f * static_cast<float>(i);
+        const SurfaceHit hit = probe.cast({40.0f, std::cos(angle), std::sin(angle)}, {-1, 0, 0});
+        ASSERT_TRUE(hit.found);
+        circle.push_back(hit.point);
+    }
+    const float lift = 0.05f;
+    engine::Mesh disc, strip, band;
+    addSurfaceDisc(disc, probe, side.point, 1.0f, lift);
+    addSurfaceStrip(strip, probe, circle, {0.2f}, lift);
+    addSurfaceStrip(band, probe, circle, {0.2f}, lift, true);
+    for (const engine::Mesh* m : {&disc, &strip, &band}) {
+        ASSERT_NO_FATAL_FAILURE(checkWellFormed(*m, "surface shape"));
+        for (const glm::vec3& v : m->vertices) {
+            const SurfaceHit under = probe.nearest(v);
+            ASSERT_TRUE(under.found);
+            EXPECT_LT(glm::length(v - under.point), 2.0f * lift);
+            EXPECT_GT(glm::dot(v - under.point, under.normal), 0.0f);
+        }
+        // The tiny allowance lets triangles without area through.
+        for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+            const glm::vec3& a = m->vertices[m->indices[t]];
+            const glm::vec3 f = glm::cross(m->vertices[m->indices[t + 1]] - a, m->vertices[m->indices[t + 2]] - a);
+            EXPECT_GT(glm::dot(f, side.normal), -1e-6f);
+        }
+    }
+    EXPECT_GT(band.triangleCount(), strip.triangleCount()) << "closing joins the last point to the first";
+}
